A transcript segment whose text contains a blank line exports as a broken subtitle: SubRip and WebVTT both end a cue at a blank line, so the rest of the text falls outside its cue. Exported subtitles should keep the segment's whole wording inside its own timed cue.

The subtitle branch writes the time line, a newline, `cue.text` as it stands, and then `"\n\n"` to close the cue. Both SubRip and WebVTT use a blank line as the end of a cue, so a `cue.text` that contains one closes the cue early. What follows is then dropped by a player or taken for the start of another cue. Recognised speech probably rarely contains blank lines, but segment text is a free `QString` and nothing in this expression protects the format from it.

Take a segment from 0 to 2 seconds with the text `"Hello.\n\nGoodbye."`. Today the SubRip lines after `00:00:00,000 --> 00:00:02,000` are `Hello.`, an empty line and `Goodbye.`, so `Goodbye.` stands where a reader expects the next cue number. With blank lines left out, the cue holds `Hello.` and `Goodbye.` on two consecutive lines, and the first empty line is the one that ends the cue. A text such as `"One\nTwo"` gives `One` and `Two` on two lines both before and after, because it has no blank line to drop.

I put this in a small helper, `cueText`, next to `stamp`, and call it only where the subtitle cue is assembled. Cleaning the text for all formats at once would be simpler, but a blank line is harmless in plain text and separates paragraphs in Markdown. Joining everything into one line with spaces would also keep the cue whole, but it would throw away line breaks that both subtitle formats allow.

A line of only spaces or tabs looks blank and some readers probably treat it so, hence I test the trimmed line, while lines that are kept retain their own spacing. Splitting at `\n` also covers `\r\n` text, since a leftover `\r` trims to nothing; a bare `\r` does not count as a line break here. Tests should pin an inner blank line in both SubRip and WebVTT, several blank lines in a row, a whitespace-only line, and a plain two-line text that comes out unchanged.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdint>
@@ -68,6 +69,20 @@
     return static_cast<std::int64_t>(ms);
 }
 
+// The text of a subtitle cue without its blank lines. SubRip and WebVTT both end a cue at the first
+// blank line, so anything after one would fall outside the cue.
+QString cueText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString out;
+    for (const QString& line : lines) {
+        // A line of white space only counts as blank; the other lines keep their own spacing.
+        if (line.trimmed().isEmpty()) continue;
+        if (!out.isEmpty()) out += QLatin1Char('\n');
+        out += line;
+    }
+    return out;
+}
+
 QString stamp(double seconds, char separator) {
     const std::int64_t ms = milliseconds(seconds);
     // Hours are not wrapped; 3725.042 s gives 3725042 ms and prints "01:02:05,042" with the SubRip
@@ -114,7 +129,7 @@
                 // A cue that would end before it starts gets no length. NaN ends count as the start.
                 const double end = cue.end > cue.start ? cue.end : cue.start;
                 out += stamp(cue.start, srt ? ',' : '.') + QStringLiteral(" --> ") + stamp(end, srt ? ',' : '.') +
-                       QLatin1Char('\n') + cue.text + QStringLiteral("\n\n");
+                       QLatin1Char('\n') + cueText(cue.text) + QStringLiteral("\n\n");
             }
             break;
         }
